`playCommand` writes out the same refusal twice, each time with its own `hexmachina: ` prefix and a bare exit code 2. It also manages the cloud connection's lifetime by hand inside a nested lambda. Make the function read as a short sequence of steps, with one form of refusal and no manual `delete`. The messages, the exit code and the short wait for the cloud on closing must stay as they are.

`playCommand` has two ways to refuse before it opens a window: the profile does not open, or the size is not accepted. Both branches stream `hexmachina: `, a reason and a newline to `std::cerr`, then return a literal 2. The prefix and the exit code are therefore kept in step by hand, although `kExitBad` already names that code for all subcommands. The cloud attachment is harder to read. A lambda returns a `std::shared_ptr<void>` built from a raw `new`, and a second lambda serves as its deleter, which waits on the cloud and then calls `delete`. The order of those two statements matters, and a comment has to defend it.

For the refusals, a small file-local function that takes the reason, prints it and returns `kExitBad` is enough. Each branch then becomes a single return. I leave the option name `--size` with the caller, because the profile failure's message names no option.

For the connection, I prefer a small type derived from `CloudConnection` that inherits its constructor and waits in its destructor. C++ runs a derived destructor's body before it destroys the base, so the wait comes before the connection goes by language rule instead of by statement order in a deleter. `std::make_shared` then replaces the `new`, and the `delete` disappears. Moving the existing deleter into a named function would shorten `playCommand` too, but it would keep the manual ownership. `CloudConnection` has no virtual destructor, and that is safe here: `std::make_shared` creates the derived type, and the control block destroys exactly that type even after the handle converts to `std::shared_ptr<void>`.

The edge cases carry over. `cloud()` may be null when syncing is off, so the null test stays and closing does not wait in that case. The `CloudConnection` constructor can throw for an unusable URL or player name. The exception still leaves the attach function, and no handle has been created by then. The wait is still bounded by `kCloseWait`, one second, and its result is still ignored, since what misses the deadline goes with the next upload. The lambda keeps capturing `global` and `settings` by reference, as it does today.

As an example, if `store.error()` is `disk full`, the present lines print `hexmachina: cannot open the player's records: disk full` and return 2. The new lines build the reason `cannot open the player's records: disk full`, add the prefix in the shared function and return `kExitBad`, which is 2. If the size is refused with the error text `bad value`, both forms print `hexmachina: --size bad value` with the same code. A test should pin down those two outputs with their exit code, and also that a connection with a cloud calls `waitIdle` before the store is destroyed.

@@ -25,6 +25,22 @@
 
 constexpr std::chrono::seconds kCloseWait{1};
 
+// Prints why the game cannot start, and gives the exit code for it.
+int refuse(const std::string& reason) {
+    std::cerr << "hexmachina: " << reason << "\n";
+    return kExitBad;
+}
+
+// On closing, the last records saved get a moment to reach the cloud; what does not make it goes
+// with the next upload. The wait runs on the base's own cloud, which may be null, and a
+// destructor's body runs before the base is destroyed.
+struct WaitingCloudConnection : CloudConnection {
+    using CloudConnection::CloudConnection;
+    ~WaitingCloudConnection() {
+        if (cloud()) cloud()->waitIdle(kCloseWait);
+    }
+};
+
 }  // namespace
 
 // Both sides go into locals first, so width and height keep their old values when the text is
@@ -49,31 +65,18 @@
 
 int playCommand(const PlayOptions& options, const GlobalOptions& global) {
     auto store = SqliteSettingsStore::openProfile(global.profileDir);
-    if (!store) {
-        std::cerr << "hexmachina: cannot open the player's records: " << store.error() << "\n";
-        return 2;
-    }
+    if (!store) return refuse("cannot open the player's records: " + store.error());
     ViewOptions vo;
     vo.screenshot = options.screenshot;
     vo.frameStats = options.frameStats;
     if (std::string error; !parseWindowSize(options.size, vo.width, vo.height, &error)) {
-        std::cerr << "hexmachina: --size " << error << "\n";
-        return 2;
+        return refuse("--size " + error);
     }
     SqliteSettingsStore& settings = *store->get();
     // The cloud as every other command attaches it: --cloud, --player, and by default the
     // embedded store beside the player's settings, shared by every game instance of the player.
-    // On closing, the last records saved get a moment to reach the cloud; what does not make it
-    // goes with the next upload.
     const SessionAttach attachCloud = [&global, &settings](GameSession& session) {
-        // The caller gets an untyped handle, and the wait is tied to its release through the
-        // deleter. The wait must come before the delete, since it runs on the connection's own
-        // cloud, which may be null.
-        return std::shared_ptr<void>(new CloudConnection(global, settings, session),
-                                     [](CloudConnection* c) {
-                                         if (c->cloud()) c->cloud()->waitIdle(kCloseWait);
-                                         delete c;
-                                     });
+        return std::make_shared<WaitingCloudConnection>(global, settings, session);
     };
     return playGame(global.dataDir, &settings, options.level, vo, attachCloud);
 }
